The password tests judge one verification at a time. Nothing checks what becomes of a row after it is rewritten because a rehash was requested, so a rewrite that asks for another rehash at the next login would go unnoticed. The iteration count is also covered in one direction: a hash with fewer iterations than now is tested, one with more is not. Please cover rewritten legacy and low-count rows, hashes above the present count, a wrong password against an old hash, the return to the normal count, and a few more mismatches against plain-text rows.

The contract of verifyPassword has two outputs: whether the password matched, and, through needsRehash, whether the row should be rewritten with hashPassword. The header says that the flag is set for a legacy row, or for a hash with fewer iterations than a new one gets. The flag only makes sense as the first half of a sequence, because someone is expected to act on it and the row is then read again at the next login.

The test for a low count covers the first half. It verifies "PIPPO" against old, expects a match, expects rehash to be true, and then confirms that a new hash starts with "$pbkdf2-sha256$2000$". It stops there. No row is rewritten and verified again, so the promise that one rewrite is enough stays implicit.

The second gap is the direction of the comparison. Suppose the implementation compared the two counts with "not equal" instead of "less than". A hash at 1000 with the setting at 2000 would still ask for a rehash, so the present check would pass. A hash at 2000 with the setting at 1000 would then ask for one too, which contradicts the header, and the tests would stay green. Only a hash with more iterations than the present setting separates the two comparisons.

To express the sequence, I want a small helper, storedAfterLogin, that calls verifyPassword and returns either a new hash of the typed text or the stored value untouched. That is probably close to what the login does with the flag, though the login code still has to be checked if anyone wants the helper to mirror it exactly. Here it only needs to follow the contract in the header. It can rely on the flag alone, because the flag is documented as true only when the password matched.

The second helper, iterationsOf, reads the count out of a hash. The stored form starts with a dollar sign, so splitting at that character gives an empty first field, the algorithm name second and the count third, which is index 2 for QString::section. For a hash beginning "$pbkdf2-sha256$2000$" it returns 2000. For text that is not in this form the conversion fails and gives 0, which no test expects, so a broken hash makes the comparison fail. I could use startsWith with a literal prefix everywhere, as the low-count test does, but comparing integers gives a clearer failure message and works directly with PasswordIterations.

For legacy rows, I take three that should match: "Pippo" against "PIPPO", "pippo " against " Pippo", and "1234" against the integer 1234. Take the last one. Today the table only states that this pair matches. With the new test, the row becomes a text whose count is 1000, isHashed accepts it, and verifying "1234" again gives a match with rehash false. For the two rows with letters, the second verification uses the upper-cased text, so it also shows that the rewritten row ignores case as the legacy row did.

I leave blank passwords out of the rewrite test. The table accepts an empty typed text against a Null row, and hashing an empty text probably works the same way as any other, but nothing in these lines states it. I would rather settle that on purpose than let it slip in as a side effect of this work.

The legacy table itself deserves two more mismatches. The numeric column has a matching row but no failing one, so "1235" against 1234 belongs next to it. The other is "pip po" against "pippo", because the header promises a trimmed comparison, which removes blanks at the ends and not inside the text. Both go through the loop that already handles the table, so they need no extra code.

In the low-count test, I add a wrong password against the same old hash. The flag starts as true before that call, so the check proves that verifyPassword writes false and does not merely leave the variable alone. After that comes the rewrite: the new row must carry 2000, match "pippo", and no longer ask for a rehash. Again the flag is set to true first, for the same reason.

The opposite direction gets its own test. It hashes "pippo" with the setting at 2000, lowers the setting to 1000, and verifies "PIPPO". The expected result is a match with rehash false. If that failed, lowering the setting would cause stronger hashes to be replaced by weaker ones at the next login, which the wording of the header rules out.

The setting itself also needs a check. The fixture comment depends on 0 restoring the normal count, and the header documents the same. I want one test that reads the count of a new hash under 1000, then under 3000, then after 0, where it must equal PasswordIterations. If 0 were ever taken literally, this test would point at the cause directly. It costs one hash at 120000 iterations, which I accept because the remaining hashes in these new tests stay at 3000 or below.

All the new tests that touch the setting use the Password fixture, so its teardown resets the count even when a check fails halfway. The helpers sit in the anonymous namespace and need no further include, since QString and QVariant come with the password header. The existing expectations in the places I touch stay as they are, and the library needs no change, because every new expectation follows from the documented contract.

@@ -7,6 +7,19 @@
 using namespace tiv::sys;
 
 namespace {
+
+// The iteration count written in a hash: the third field between '$', as the first one is empty.
+int iterationsOf(const QString& hash) {
+    return hash.section(QLatin1Char('$'), 2, 2).toInt();
+}
+
+// What a login that heeds verifyPassword leaves in the row: a new hash of the typed text when a
+// rehash is asked for, otherwise the stored value as it was.
+QVariant storedAfterLogin(const QString& typed, const QVariant& stored) {
+    bool rehash = false;
+    verifyPassword(typed, stored, &rehash);
+    return rehash ? QVariant(hashPassword(typed)) : stored;
+}
 
 // Runs each test with 1000 iterations to keep hashing quick. The setting outlives a test, so
 // TearDown must put it back: 0 restores the normal count, which PasswordDefault expects.
@@ -26,6 +39,16 @@
     EXPECT_TRUE(isHashed(h));
     EXPECT_NE(hashPassword(QStringLiteral("segreto")), h); // a fresh salt each time
     EXPECT_FALSE(h.contains(QStringLiteral("segreto"), Qt::CaseInsensitive));
+}
+
+// The count of a new hash follows the setting, and 0 is the way back to the normal count, not a
+// count of its own.
+TEST_F(Password, NewHashesFollowTheIterationSetting) {
+    EXPECT_EQ(iterationsOf(hashPassword(QStringLiteral("pippo"))), 1000);
+    detail::setPasswordIterations(3000);
+    EXPECT_EQ(iterationsOf(hashPassword(QStringLiteral("pippo"))), 3000);
+    detail::setPasswordIterations(0);
+    EXPECT_EQ(iterationsOf(hashPassword(QStringLiteral("pippo"))), PasswordIterations);
 }
 
 TEST_F(Password, VerifyHashTrimmedAndWithoutCase) {
@@ -67,11 +90,36 @@
         {"a", QVariant(), false},
         {"", QStringLiteral(""), true},
         {"1234", 1234, true}, // a numeric column
+        {"1235", 1234, false},
+        {"pip po", QStringLiteral("pippo"), false}, // a blank inside counts here too
     };
     for (const auto& c : cases) {
         bool rehash = false;
         EXPECT_EQ(verifyPassword(QString::fromUtf8(c.typed), c.stored, &rehash), c.ok) << c.typed;
         EXPECT_EQ(rehash, c.ok) << c.typed;
+    }
+}
+
+// A legacy row rewritten as asked holds a current hash: the same password still matches without
+// regard to case, and no second rehash is asked for.
+TEST_F(Password, RewrittenLegacyRowsAreSettled) {
+    struct Case {
+        const char* typed;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"Pippo", QStringLiteral("PIPPO")},
+        {"pippo ", QStringLiteral(" Pippo")},
+        {"1234", 1234},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString row = storedAfterLogin(typed, c.stored).toString();
+        EXPECT_TRUE(isHashed(row)) << c.typed;
+        EXPECT_EQ(iterationsOf(row), 1000) << c.typed;
+        bool rehash = true;
+        EXPECT_TRUE(verifyPassword(typed.toUpper(), row, &rehash)) << c.typed;
+        EXPECT_FALSE(rehash) << c.typed;
     }
 }
 
@@ -100,6 +148,28 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("PIPPO"), old, &rehash));
     EXPECT_TRUE(rehash);
     EXPECT_TRUE(hashPassword(QStringLiteral("x")).startsWith(QStringLiteral("$pbkdf2-sha256$2000$")));
+
+    // A wrong password asks for nothing, even against a hash with a lower count.
+    rehash = true;
+    EXPECT_FALSE(verifyPassword(QStringLiteral("pluto"), old, &rehash));
+    EXPECT_FALSE(rehash);
+
+    // One rewrite brings the row to the present count.
+    const QString row = storedAfterLogin(QStringLiteral("pippo"), old).toString();
+    EXPECT_EQ(iterationsOf(row), 2000);
+    rehash = true;
+    EXPECT_TRUE(verifyPassword(QStringLiteral("pippo"), row, &rehash));
+    EXPECT_FALSE(rehash);
+}
+
+// Only a lower count asks for a rehash: a hash with more iterations than a new one gets is kept.
+TEST_F(Password, MoreIterationsThanNowAreKept) {
+    detail::setPasswordIterations(2000);
+    const QString strong = hashPassword(QStringLiteral("pippo"));
+    detail::setPasswordIterations(1000);
+    bool rehash = true;
+    EXPECT_TRUE(verifyPassword(QStringLiteral("PIPPO"), strong, &rehash));
+    EXPECT_FALSE(rehash);
 }
 
 // Uses no fixture, so the hash is made with the normal count and needs no rehash.
